The `Value` tests say a lot about how a value reads as another kind, but little about the kind itself. No test states which kind a constructor gives, or when two values count as equal. A change that turned text into a bool, or made the integer 1 equal to the real 1.0, could slip past unnoticed or fail in a confusing place. Please cover the kind that each constructor gives, equality across kinds and inside containers, and what container access keeps, discards or builds, both through a const value and through a mutable one.

The tests look at `Value` mostly through its conversions. The comment at the top promises a table of bool, int, double and string forms, plus range limits and container access. It also claims that reading through a const value leaves its kind alone. That claim has no check next to it: the `constInt` lines confirm that both containers read as empty, but they do not ask afterwards whether the value is still an integer holding 3.

The kind matters because `Value` has many implicit constructors, and overload resolution decides among them. The one I care about most is `const char*`. A string literal decays to a pointer, and a pointer also converts to bool, so without the `const char*` overload the standard conversion to bool would win over the user-defined conversion to `std::string`. `Value("false")` would then quietly become the bool true. The conversion table would probably notice something wrong, but it would report a wrong text or number, not the wrong kind. A direct check on `getType()` names the cause.

Equality is the second gap. `operator==` compares the underlying variants, so two values are equal only when they hold the same alternative and the same content. This is stricter than the conversions suggest. `Value(1)`, `Value(true)`, `Value(1.0)` and `Value("1")` are all meant to read as 1 through `asInt()`, yet none of the last three equals the first. Someone could easily loosen this in the belief that it is a convenience, and property code that compares values would then behave differently. I want that decision written down as a test.

Take `Value(1) == Value(1.0)` as an example. The left side holds an `int64_t` and the right side a double, so the variants have different indexes and the result is false. By contrast, `Value(42) == Value(int64_t{42})` is true, because the int constructor widens its argument to `int64_t` before storing it. The float constructor widens too, so 0.5f equals 0.5, which both types represent exactly. However, 0.1f does not equal 0.1, since widening keeps the rounding error of the float. Both float cases belong in the test, because either one alone would give a misleading picture.

NaN also needs its own line. The variant comparison falls through to the comparison of doubles, so a NaN value is not equal to another NaN value. For containers, the comparison goes element by element and applies the same rule to each. A vector of 1 and "a" therefore equals another vector built the same way, but not one in the other order, and not one whose first element is 1.0. An empty vector and an empty map differ as well, because their kinds differ.

I considered adding an expected kind as another column of the conversion table. That would touch every row, and several rows would only repeat the same kind for a different number. It would also say nothing about equality, which needs pairs of values. Separate tests with short names are easier to read, and a failure points directly at the broken rule. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the class declares only `operator==`, and `EXPECT_NE` would depend on `!=` being available.

Container access needs sharpening in two ways. The existing test replaces a map with a vector and checks that the size is 1, while its comment says the vector holds only the new element. A vector with one wrong element would satisfy that check. I therefore also read the element and expect 1.5. The size check becomes an `ASSERT_EQ`, so a wrong size stops the test before it indexes into the vector.

The other part is what mutable access does when the kind already matches. `Value.h` says the value is converted to an empty container when needed, so a vector of 1 and 2 must keep its elements, and a push of 3 must give size 3. When the kind does not match, merely calling `asValueMap()` on a non-const value discards those three elements, even if the caller only wants to look. That is surprising enough to deserve a test. The safe way to look is through a const view, so I use `std::as_const` for the contrast, which means including `<utility>`. The class already depends on `std::variant`, so the language version is sufficient.

Nested construction follows from the same rule. Indexing a map with a new key creates a default `Value`, which is null, and `asValueVector()` on it turns it into an empty vector ready for an element. `root.asValueMap()["list"].asValueVector().push_back(Value("x"))` therefore builds a map containing a vector in one expression. The test should confirm the kind at both levels and the text of the element.

The opening comment has to follow. It should mention constructors and equality, and its last sentence should say that mutable container access changes the kind only when the kinds differ, since the new test shows a vector keeping its kind. The implementation of `Value` stays as it is. The constructor and equality expectations follow from the inline code in `Value.h`, and the container ones from its comments on the accessors.

@@ -1,13 +1,15 @@
 /*
  * Checks how a value of one kind reads as another. A table pairs inputs with their expected bool,
- * int, double and string forms, and further tests cover range limits and container access. Reading
- * through a const value leaves its kind alone, while mutable container access changes it in place.
+ * int, double and string forms, and further tests cover the kind a constructor gives, equality,
+ * range limits and container access. Reading through a const value leaves its kind alone, while
+ * mutable container access changes it in place when the kinds differ.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zw/Value.h"
 
@@ -22,6 +24,20 @@
     double d;
     std::string s;
 };
+
+TEST(Value, ConstructorsChooseTheKind) {
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_EQ(Value(false).getType(), Value::Type::Bool);
+    EXPECT_EQ(Value(0).getType(), Value::Type::Integer);
+    EXPECT_EQ(Value(int64_t{0}).getType(), Value::Type::Integer);
+    EXPECT_EQ(Value(0.0f).getType(), Value::Type::Real);
+    EXPECT_EQ(Value(0.0).getType(), Value::Type::Real);
+    // A literal decays to a pointer, which also converts to bool; it must still give a string.
+    EXPECT_EQ(Value("false").getType(), Value::Type::String);
+    EXPECT_EQ(Value(std::string("false")).getType(), Value::Type::String);
+    EXPECT_EQ(Value(zw::ValueVector{}).getType(), Value::Type::Vector);
+    EXPECT_EQ(Value(zw::ValueMap{}).getType(), Value::Type::Map);
+}
 
 TEST(Value, ConversionsBetweenKinds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +78,26 @@
     }
 }
 
+TEST(Value, EqualityNeedsTheSameKind) {
+    EXPECT_TRUE(Value() == Value());
+    EXPECT_TRUE(Value(42) == Value(int64_t{42}));
+    EXPECT_TRUE(Value(0.5f) == Value(0.5));
+    EXPECT_FALSE(Value(0.1f) == Value(0.1));  // widening keeps the rounding error of the float
+    // All of these read as 1 through asInt(), but their kinds differ.
+    EXPECT_FALSE(Value(1) == Value(true));
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value(1) == Value("1"));
+    const Value nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(nan == nan);
+
+    // Containers compare element by element, under the same rule.
+    const Value list(zw::ValueVector{Value(1), Value("a")});
+    EXPECT_TRUE(list == Value(zw::ValueVector{Value(1), Value("a")}));
+    EXPECT_FALSE(list == Value(zw::ValueVector{Value("a"), Value(1)}));
+    EXPECT_FALSE(list == Value(zw::ValueVector{Value(1.0), Value("a")}));
+    EXPECT_FALSE(Value(zw::ValueVector{}) == Value(zw::ValueMap{}));
+}
+
 TEST(Value, SaturatesInsteadOfOverflowing) {
     // Converting an out-of-range double to an integer with a plain cast is undefined, so the
     // limits are returned instead.
@@ -75,6 +111,8 @@
     const Value constInt(3);
     EXPECT_TRUE(constInt.asValueMap().empty());
     EXPECT_TRUE(constInt.asValueVector().empty());
+    EXPECT_EQ(constInt.getType(), Value::Type::Integer);
+    EXPECT_EQ(constInt.asInt(), 3);
 
     Value v("text");
     // Mutable access turns the text into a map before the insertion.
@@ -84,7 +122,30 @@
     // The map is now replaced by a vector holding only the new element, hence the size of 1.
     v.asValueVector().push_back(Value(1.5));
     EXPECT_EQ(v.getType(), Value::Type::Vector);
-    EXPECT_EQ(v.asValueVector().size(), 1u);
+    ASSERT_EQ(v.asValueVector().size(), 1u);
+    EXPECT_DOUBLE_EQ(v.asValueVector()[0].asDouble(), 1.5);
+}
+
+TEST(Value, MutableAccessKeepsOnlyTheSameKind) {
+    Value v(zw::ValueVector{Value(1), Value(2)});
+    v.asValueVector().push_back(Value(3));
+    ASSERT_EQ(v.asValueVector().size(), 3u);
+    EXPECT_EQ(v.asValueVector()[0].asInt(), 1);
+
+    // A const view may look for a map without harm; the mutable overload discards the elements.
+    EXPECT_TRUE(std::as_const(v).asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Vector);
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Map);
+
+    // A new key starts as null, so nested containers can be built in one expression.
+    Value root;
+    root.asValueMap()["list"].asValueVector().push_back(Value("x"));
+    EXPECT_EQ(root.getType(), Value::Type::Map);
+    const Value& list = root.asValueMap().at("list");
+    EXPECT_EQ(list.getType(), Value::Type::Vector);
+    ASSERT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_EQ(list.asValueVector()[0].asString(), "x");
 }
 
 }  // namespace
